The process, debug output and named mutex tests leave out several documented behaviours. There is no check of asking whether one image name is running, of the replaceable spawner, or of the debug output sink. The mutex tests stay inside one process, although these names exist so that other processes can see them, and a name must be freed even when its holder dies without cleaning up. Please cover these behaviours, along with a tracer label that appears inside another status line's value. Existing checks must stay, and repeated or parallel runs should not collide on the new mutex names.

The header comment sets out what these tests are about: starting and listing processes, reading a tracer's process id from status text, and named mutexes. It describes a mutex name as freed when the object that Create returns is destroyed. That is only half of what named_mutex.h promises, because a name is also gone when its holder dies. The same kind of gap exists for IsProcessImageRunning, SetSpawnerForTesting and WriteDebugOutput, which the platform headers declare and these tests do not exercise.

The mutex gap matters most. The name is an abstract Unix socket, and its purpose is to be seen by other processes. A version that kept its names in a table inside the process could refuse a second Create, answer NamedMutexExists correctly and forget the name on destruction. It would still be useless between processes, and a test that stays in one process could not tell the difference. I therefore want a real second process on each side: one that meets a name held by the test, and one that takes a name and dies with it.

For the second process I use EXPECT_EXIT from gtest, with ExitProcessNow as the way out. The alternative is a hand-written fork with a pipe and a waitpid, which needs more code and its own error handling. EXPECT_EXIT already runs its statement in a child, waits for it and checks the exit status. ExitProcessNow is documented to run no destructors and no handlers, and that is exactly the kind of death the second case needs. If the child simply returned or let its NamedMutex go out of scope, the test would only repeat the ordinary release.

In the first mutex case the test process holds the name and the child calls Create on it. The child exits with 0 only if it gets null, the error is UV_EEXIST and NamedMutexExists answers true; otherwise it exits with 1. A table private to the process would probably survive a plain fork as a copy, so this case alone does not rule it out. Back in the parent, the name must still be held, because the child's end closes only the child's copy of the descriptor.

The second case covers the death of the holder. The child takes the name, confirms that it is visible and ends at once, still holding it. The exit code shows that the name really was taken, so the parent's later EXPECT_FALSE is not satisfied merely because Create failed. When the parent asks, the child has been waited for and its socket is closed. No polling is needed, unlike with programs started through SpawnDetached, whose effect nothing signals to the test.

Names need some care. Abstract socket names are shared by the processes of a machine that use the same network namespace, so a fixed name could meet another run of the same tests. I build each new name from its own prefix and CurrentProcessId(), computed before the child starts, so that parent and child agree on it. I also put both cases in a suite whose name ends in DeathTest. By gtest convention such suites run first, which keeps the fork ahead of any thread that SpawnDetached may start for reaping.

For the process list, the present test searches the vector from RunningProcessImageNames and checks that no entry contains a slash. IsProcessImageRunning walks the same list but stops at the first match, so it can go wrong on its own, for example by comparing a prefix. Suppose MainModulePath() gives "/build/process_test". Then image is "process_test", and the present lines only show that this string is in the vector. The new lines also require true for "process_test", and false for both "/build/process_test" and "process_test-xqt".

I pass the full path because it is the mistake a caller would most easily make, and the longer name because the header says the match is exact. I leave out a shortened name: a shorter word is more likely to belong to some unrelated program that happens to be running.

The spawner replacement deserves its own test because other tests may depend on it to avoid starting real programs. I install one that records each SpawnCommand and returns UV_EACCES, then spawn "no-such-program-xqt" with the arguments "a b" and "c". The system's spawner answers UV_ENOENT for that program, so receiving UV_EACCES proves that the replacement's result came back. The recorded command must hold the program and both arguments unchanged.

Restoring is part of the promise as well. I pass an empty spawner before any check runs, so that a failed assertion cannot leave the replacement in place, with its reference to a dead local vector, for the tests that follow. Spawning the same missing program again must then give UV_ENOENT, and the recorded list must still hold one command.

The debug sink follows the same pattern, with one difference: DebugOutputSink is a plain function pointer, so a capturing lambda does not fit. A static local vector can be used by a lambda without captures, and clearing it first keeps the test correct under gtest's repeat option. Two texts, one of them containing "%s", must arrive as two separate and unchanged entries. A third text, written after null restores the default, must not reach the sink, whether or not a debugger is attached.

The last addition is one row in the tracer table. The row "XTracerPid:\t5\n" covers a label glued to another letter, but a parser that only looked for a word boundary would pass it and still accept "Name:\tTracerPid:\t5\n" as 5. The comment below the table says that the label must start a line, so the expected value is std::nullopt. Finally, the header comment has to mention debug output, release by process end and the use of death test children, and the file should include the optional and vector headers for the types it names.

@@ -1,8 +1,9 @@
 /*
- * Tests starting and listing processes, reading the tracer's process id from status text, and
- * named mutexes. Spawned programs run detached, so their effect is awaited by polling. A named
- * mutex is held by the object that Create returns and is freed when that object is destroyed,
- * while NamedMutexExists only asks.
+ * Tests starting and listing processes, reading the tracer's process id from status text, debug
+ * output, and named mutexes. Spawned programs run detached, so their effect is awaited by
+ * polling. A named mutex is held by the object that Create returns and is freed when that object
+ * is destroyed or its process ends, while NamedMutexExists only asks. Where a mutex test needs a
+ * second process, the child of a gtest death test is that process.
  */
 #include "platform/process.h"
 
@@ -10,7 +11,9 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/device_facts.h"
@@ -35,6 +38,24 @@
   EXPECT_EQ(SpawnDetached({"no-such-program-xqt", {}}), UV_ENOENT);
 }
 
+TEST(ProcessTest, AnInstalledSpawnerReplacesTheSystems) {
+  std::vector<SpawnCommand> seen;
+  SetSpawnerForTesting([&](const SpawnCommand& command) {
+    seen.push_back(command);
+    return UV_EACCES;
+  });
+  int result = SpawnDetached({"no-such-program-xqt", {"a b", "c"}});
+  // Restored before any check, so that a failure cannot leave it installed.
+  SetSpawnerForTesting(nullptr);
+  EXPECT_EQ(result, UV_EACCES);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].program, "no-such-program-xqt");
+  EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{"a b", "c"}));
+  // The system's spawner answers again.
+  EXPECT_EQ(SpawnDetached({"no-such-program-xqt", {"c"}}), UV_ENOENT);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(ProcessTest, TheRunningTestIsListedByItsImageName) {
   std::string self = MainModulePath();
   // Keeps what follows the last slash, since the process list holds bare image names without
@@ -44,6 +65,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), image), names.end()) << image;
   for (const std::string& name : names)
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  // Asking for one name compares it whole: neither the full path nor a longer name matches.
+  EXPECT_TRUE(IsProcessImageRunning(image)) << image;
+  EXPECT_FALSE(IsProcessImageRunning(self)) << self;
+  EXPECT_FALSE(IsProcessImageRunning(image + "-xqt"));
 }
 
 TEST(ProcessTest, TracerPidLine) {
@@ -59,11 +84,24 @@
       {"TracerPid:\t12a\n", std::nullopt},
       {"TracerPid:\t12345678901\n", std::nullopt},
       {"XTracerPid:\t5\n", std::nullopt},
+      {"Name:\tTracerPid:\t5\n", std::nullopt},
   };
   // The label must start a line and the rest of that line must be one number. 12345678901 is
   // refused although a 64-bit long could hold it.
   for (const Case& c : cases)
     EXPECT_EQ(ParseTracerPid(c.status), c.tracer) << c.status;
+}
+
+TEST(DebugOutputTest, AnInstalledSinkReceivesEachTextUnchanged) {
+  // Static because the sink is a plain function pointer and cannot capture.
+  static std::vector<std::string> received;
+  received.clear();
+  SetDebugOutputSinkForTesting([](const std::string& text) { received.push_back(text); });
+  WriteDebugOutput("first\n");
+  WriteDebugOutput("second %s");
+  SetDebugOutputSinkForTesting(nullptr);
+  WriteDebugOutput("after the sink\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"first\n", "second %s"}));
 }
 
 TEST(NamedMutexTest, ANameIsHeldWhileItsHolderLives) {
@@ -84,6 +122,36 @@
   EXPECT_FALSE(NamedMutexExists("xqt-test-mutex"));
 }
 
+// The names below carry the process id so that parallel runs do not meet.
+TEST(NamedMutexDeathTest, AnotherProcessSeesTheNameAsHeld) {
+  std::string name = "xqt-test-shared-" + std::to_string(CurrentProcessId());
+  int error = 0;
+  auto held = NamedMutex::Create(name, &error);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EXIT(
+      {
+        auto second = NamedMutex::Create(name, &error);
+        bool refused = second == nullptr && error == UV_EEXIST;
+        ExitProcessNow(refused && NamedMutexExists(name) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The end of the other process does not free it.
+  EXPECT_TRUE(NamedMutexExists(name));
+}
+
+TEST(NamedMutexDeathTest, ANameIsFreedWhenItsHolderDies) {
+  std::string name = "xqt-test-dead-holder-" + std::to_string(CurrentProcessId());
+  // ExitProcessNow runs no destructors, so the child dies while it holds the name.
+  EXPECT_EXIT(
+      {
+        int error = 0;
+        auto held = NamedMutex::Create(name, &error);
+        ExitProcessNow(held != nullptr && NamedMutexExists(name) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(NamedMutexExists(name));
+}
+
 TEST(NamedMutexTest, NamesAreBounded) {
   int error = 0;
   std::string longest(kMaxNamedMutexNameLength, 'n');
